The column width tests check a user's drag only by widening the barcode column and then adding a row whose code is no wider than what is already there. A grid that simply never narrows a column would pass that check too, so the promise that a dragged column keeps the user's width is barely tested. Please cover a column dragged narrower than its contents when a wider row arrives, and a name column dragged past the fit's maximum width. An undragged column should still widen for its new figures. Platforms whose test mouse cannot drag should keep skipping these checks.

The grid promises that a column the user drags keeps the user's width. The one test for this, ARefitAfterNewRowsKeepsAColumnTheUserDragged, presses near the right boundary of the code section, moves the mouse 60 pixels to the right, releases, adds a row and refits. It then expects the code column to have exactly the dragged width.

The weakness is in the direction of the drag and in the row that follows. The drag widens the column, and the new code, 6901234567893, is no wider than the first row's code, as the test's own comment says. The refit therefore has no reason to change the column, whether or not it remembers that the user touched it.

Some numbers make this concrete. Suppose the fit gives the code column 120 pixels. The drag makes it 180, and the added 13-digit code still needs only about 120. A grid that honours drags leaves 180, but so does a grid that forgets drags and merely never narrows a column when rows arrive. The present check passes in both cases, so it cannot detect the loss of the behaviour it is named after.

A drag to the left separates the two. From the same 120 pixels, a drag of 40 to the left gives 80, and then a row arrives with the 20-digit code 69012345678901234567. A refit that only follows the contents has to widen the column well beyond 80, while one that respects the user leaves it at 80. I also compare the dragged width with what the long code needs, its text width plus 8 pixels. If the fonts ever made the drag harmless, the test would then fail visibly and not pass without testing anything.

The other limit worth covering is the cap. The grid's header states that cells alone widen a column to at most kFitMaxWidth, which is 320, and that a dragged column keeps the user's width. The name column probably sits at that cap after the first fit, so a drag of 60 to the right should take it to about 380. A refit that applied the cap to every column would pull it back to 320. The test checks that the drag really passes the cap, and then that the width survives a new row with a short name.

Keeping the dragged column fixed must not freeze the rest of the grid. In the narrow case I therefore put a long money text, ￥123,456,789.00, in the same new row and expect the money column to hold it with 8 pixels to spare. Nobody drags that column, so it should follow its contents as usual. This catches an implementation that stops fitting altogether after the first drag, which an equality check on the code column alone would accept.

The narrow case also resizes the grid from 1200 to 1000 pixels and refits once more. A new viewport width is another reason for the grid to lay out its columns, and the user's width should survive it just as it survives new rows. The resize is followed by processEvents before fitColumns, so that the fit works with the new viewport size.

With three tests that drag, repeating the press, move and release sequence in each would be noisy, and the handle position would be easy to get wrong. I put it in the fixture as drag, which takes a column and a signed distance. It starts one pixel inside the section's right boundary, as the present test does. It returns the change in width and not the new width, because a result of zero then says directly that the test mouse moved nothing.

The skip has to remain in each test body. GTEST_SKIP returns from the function it stands in, and it cannot be used in a helper that returns an int. Even from a void helper it would only leave the helper, and the calling test would carry on. So each test compares the result of drag with zero and skips on its own, with the shared message kNoDrag. The wording is the one the present test prints, so a platform that cannot drag header sections reports the same reason as before.

I considered calling setColumnWidth in place of a mouse drag, which would work on every platform. It would test something else, though: a width set by the page is a floor that contents may exceed, while a user's width holds even when the contents need more. Only input through the header's viewport exercises the user's side of that distinction, so the skip is the price of an honest test.

The 20-digit code already appears twice in the test for page widths, once in the added row and once in the check of its text width. The narrow drag needs the same text for the same purpose, so I name it kWideCode and use it in both tests. The value is unchanged, and the page width test still demands a wider code column and a rate column of exactly 150.

I keep the existing wide drag as its own test, with its exact comparison. It still covers the ordinary case in which the user makes room and nothing new needs more. I leave out a drag below a width that the page has set, and a drag in a header whose sections stretch, because the stated rule does not say plainly which side wins there. Guessing an answer in a test would fix a behaviour that nobody has decided. The opening comment of the tests should also say that drags hold in both directions, since that is now what they check.

@@ -1,6 +1,6 @@
 // The grid's one rule for column widths: contents, titles and footers fit;
 // figures are not pushed to the far edge; the page's widths are floors and
-// the user's drags stay.
+// the user's drags stay, narrower than the cells or past the cap alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,11 @@
 // The enumerators follow the order of the header labels set in SetUp, so kRate and kMoney are the
 // fourth and fifth columns, the two that add() right-aligns.
 enum Column { kCode, kDate, kName, kRate, kMoney };
+
+// A 20-digit code, wider than the codes of the first rows.
+constexpr char kWideCode[] = "69012345678901234567";
+// Why a test that drags a section is skipped.
+constexpr char kNoDrag[] = "this platform's test mouse does not drag header sections";
 
 // Two rows carry the widest texts. The first has a 13-digit code, a date with a time, and a
 // five-figure money amount. The second has a name long enough to go past DataGrid::kFitMaxWidth,
@@ -60,6 +65,22 @@
   int right(int column) const {
     const QHeaderView* h = grid.horizontalHeader();
     return h->sectionViewportPosition(column) + h->sectionSize(column);
+  }
+
+  // Drags the right boundary of a section by dx pixels, to the left when dx is negative, and
+  // returns the change of the column's width. Zero means that the test mouse did not move the
+  // section, so there is no user width to keep.
+  int drag(int column, int dx) {
+    QHeaderView* h = grid.horizontalHeader();
+    // One pixel inside the boundary is where the header's resize handle takes a press.
+    const int edge = right(column) - 1;
+    const int y = h->height() / 2;
+    const int before = grid.columnWidth(column);
+    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+    QTest::mouseMove(h->viewport(), QPoint(edge + dx, y));
+    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(edge + dx, y));
+    QApplication::processEvents();
+    return grid.columnWidth(column) - before;
   }
 
   // The model is declared before the grid, so the grid is destroyed first and never outlives the
@@ -149,29 +170,18 @@
   const int code = grid.columnWidth(kCode);
   // The new 20-digit code is wider than any earlier one, so the refit must widen the code column.
   // Its rate of 1.00% is no wider than what is already there.
-  add("69012345678901234567", "2026-03-03", "茶", "1.00%", "￥2.00");
+  add(kWideCode, "2026-03-03", "茶", "1.00%", "￥2.00");
   grid.fitColumns();
   EXPECT_GT(grid.columnWidth(kCode), code);
-  EXPECT_GE(grid.columnWidth(kCode), textWidth("69012345678901234567") + 8);
+  EXPECT_GE(grid.columnWidth(kCode), textWidth(kWideCode) + 8);
   EXPECT_EQ(grid.columnWidth(kRate), 150);
 }
 
 TEST_F(GridWidthsTest, ARefitAfterNewRowsKeepsAColumnTheUserDragged) {
   showAt(1200);
-  QHeaderView* h = grid.horizontalHeader();
-  // One pixel inside the code section's right boundary is where the header's resize handle takes a
-  // press.
-  const int edge = h->sectionViewportPosition(kCode) + h->sectionSize(kCode) - 1;
-  const int before = grid.columnWidth(kCode);
-  // Press, move 60 pixels right and release: a drag that widens the code section.
-  QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(edge, h->height() / 2));
-  QTest::mouseMove(h->viewport(), QPoint(edge + 60, h->height() / 2));
-  QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, h->height() / 2));
-  QApplication::processEvents();
+  // If the test mouse did not move the section, the check below is skipped instead of failed.
+  if (drag(kCode, 60) == 0) GTEST_SKIP() << kNoDrag;
   const int dragged = grid.columnWidth(kCode);
-  // If the test mouse did not move the section there is no user width to keep, so the check below
-  // is skipped instead of failed.
-  if (dragged == before) GTEST_SKIP() << "this platform's test mouse does not drag header sections";
   add("6901234567893", "2026-03-04", "可乐", "2.00%", "￥3.00");
   grid.fitColumns();
   // The new row's code is no wider than the first row's, and the refit still leaves the dragged
@@ -179,5 +189,35 @@
   EXPECT_EQ(grid.columnWidth(kCode), dragged);
 }
 
+TEST_F(GridWidthsTest, AColumnDraggedNarrowerStaysWhenAWiderRowComes) {
+  showAt(1200);
+  if (drag(kCode, -40) == 0) GTEST_SKIP() << kNoDrag;
+  const int dragged = grid.columnWidth(kCode);
+  // The new code does not fit the dragged width, so only the user's drag can hold the column there.
+  EXPECT_LT(dragged, textWidth(kWideCode) + 8);
+  add(kWideCode, "2026-03-04", "可乐", "2.00%", "￥123,456,789.00");
+  grid.fitColumns();
+  EXPECT_EQ(grid.columnWidth(kCode), dragged);
+  // The drag holds its own column alone: the money, which nobody dragged, still shows whole.
+  EXPECT_GE(grid.columnWidth(kMoney), textWidth(QStringLiteral("￥123,456,789.00")) + 8);
+
+  // Another window width is no reason to give up the user's width either.
+  grid.resize(1000, 240);
+  QApplication::processEvents();
+  grid.fitColumns();
+  EXPECT_EQ(grid.columnWidth(kCode), dragged);
+}
+
+TEST_F(GridWidthsTest, AColumnDraggedPastTheCapStays) {
+  showAt(1200);
+  if (drag(kName, 60) == 0) GTEST_SKIP() << kNoDrag;
+  const int dragged = grid.columnWidth(kName);
+  // The cap is for what the cells ask, not for what the user asks.
+  EXPECT_GT(dragged, DataGrid::kFitMaxWidth);
+  add("A2", "2026-03-04", "可乐", "2.00%", "￥3.00");
+  grid.fitColumns();
+  EXPECT_EQ(grid.columnWidth(kName), dragged);
+}
+
 }  // namespace
 }  // namespace shop::ui
